The row scanner tests read each piece with a brand new OdsRowScanner, yet the class keeps its buffers, attribute lists and list of open elements as members. If something left from one piece changed how the next one is read, these tests would still pass. Please cover a scanner that is used again. After a piece it refused, or one it read, it should read a plain piece just as the XML reader does, and over the random pieces it should agree with a new scanner. Otherwise rows could be refused or misread because of their neighbours.

The helper scanned() declares a local OdsRowScanner on every call, so each piece in this file meets a scanner that has never read anything. The class, however, holds its working state in members: m_decoded with m_capacity and m_out, the flag m_blanks, and the vectors m_pairs, m_pairSizes, m_events and m_open. Members like these only pay off when one object reads many pieces, so the code that reads a content part probably keeps one scanner for a whole run of pieces. That use is the one the tests do not exercise.

The risk is concrete, because a refusal can come in the middle of a piece. Take the piece made of a table:table-row start tag with a="1" and a table:table-cell start tag with b="2", both left open. The scanner has to refuse it, and by then it has probably recorded two open elements and their attributes. If the next read did not begin with an empty m_open, a well-formed row after it would look as if elements were still open, and it would be refused as well. With a new object per call, such a fault cannot show.

I want scanned() to take an optional pointer to a scanner that the test keeps, and to use a new one when none is given. The calls that exist pass a piece, or a piece and a depth, so they compile as they are and still get a new scanner. A second helper would repeat the recorder, the reader and the handling of a refusal. Making scanned() always use one shared scanner would be worse, because the listed cases would then depend on their order and a failure would be harder to place.

A new test keeps one scanner and alternates. It reads a piece that may leave something behind, then the same plain row, seven times over. The earlier pieces are chosen by the member they could disturb. A comment inside open elements, elements left open, a duplicated attribute and nesting past a limit of 2 all end in a refusal. A cell whose attributes give its value, a value with a tab, and a text of 5000 characters are pieces the scanner should read, and they concern givesValue(), m_blanks and the growth of m_decoded.

The earlier piece is compared with what a new scanner makes of it, not with parsed(). The cell with office:value="2.5" is the reason: the scanner leaves out its paragraph on purpose, so the XML reader's events would differ even when nothing is wrong. The plain row carries no value type, so there parsed() is the right reference, and an ASSERT_NE first makes sure that the reference is not "failed".

The plain row has a="1&amp;2" and the text b&lt;c. Its expected events are nine lines, from "<w" to "</w", with "<table:table-row a=[1&2]" and "text[b<c]" among them. Today only a new scanner can be asked for these nine lines. With the kept scanner, they must come back unchanged after each of the seven earlier pieces. A leftover open element would give std::nullopt instead, and a leftover attribute or text would change a line.

The random test gets the same check, since its pieces follow one another in orders I would not think to list. One kept scanner lives outside the loop of 50000 rounds, and in each round its result must equal that of a new scanner, refusals included. For the single part "<a/>" both must give "<w", "<a", "</a", "</w"; for "<a>" alone both must give std::nullopt. The variable read still counts only what the new scanner accepts, and the comparison with parsed() stays on those pieces. The comment there speaks of which pieces are compared, so it has to say that it means the comparison with the XML reader.

The cost is one more scan per round, and these pieces hold at most ten short parts, so I accept it. When a random round fails, the piece in the trace may not reproduce the fault alone, because the cause can lie in an earlier round. The fixed seed still repeats the whole sequence, and the listed test names the kind of piece that came before, so the two complement each other.

@@ -4,7 +4,8 @@
  * that agreement is plain equality of two string lists. Three outcomes are covered: pieces the
  * scanner must read just as the XML reader does, pieces it must refuse without handing on any
  * event, and cells from which it leaves out content on purpose. Random pieces, made from a fixed
- * seed, then search for disagreement the listed pieces miss.
+ * seed, then search for disagreement the listed pieces miss. A scanner kept from piece to piece
+ * must read each as a new one does, whatever the piece before it was.
  */
 #include "formatkit/XmlEventReader.h"
 #include "io/ods/OdsRowScanner.h"
@@ -55,11 +56,14 @@
     return recorder.events;
 }
 
-// The piece as the scanner hands it; none where it leaves the piece to the XML reader.
-std::optional<QStringList> scanned(std::string_view piece, int maxDepth = XmlEventReader::kDefaultMaxDepth) {
+// The piece as the scanner hands it; none where it leaves the piece to the XML reader. A new
+// scanner reads it, or `kept` where one is given, which may have read other pieces before.
+std::optional<QStringList> scanned(std::string_view piece, int maxDepth = XmlEventReader::kDefaultMaxDepth,
+                                   OdsRowScanner* kept = nullptr) {
     Recorder recorder;
     XmlEventReader reader(recorder, maxDepth);
-    OdsRowScanner scanner;
+    OdsRowScanner fresh;
+    OdsRowScanner& scanner = kept ? *kept : fresh;
     // The reader is passed in but never fed here, so the events come from the scanner's run alone.
     // They must include the wrapper's "<w" and "</w", or they could not equal those of parsed().
     if (!scanner.read(piece, reader, recorder, maxDepth)) {
@@ -215,6 +219,37 @@
     EXPECT_EQ(scanned(piece), std::optional(expected));
 }
 
+// One scanner reads many pieces: nothing of a piece, read or refused, shows
+// in the one after it.
+TEST(OdsRowScanner, KeepsNothingOfThePieceBefore) {
+    const std::string plain = R"(<table:table-row a="1&amp;2"><table:table-cell><text:p>b&lt;c</text:p>)"
+                              "</table:table-cell></table:table-row>";
+    const QStringList expected = parsed(plain);
+    ASSERT_NE(expected, QStringList{QStringLiteral("failed")});
+    const struct {
+        const char* name;
+        std::string piece;
+        int maxDepth = XmlEventReader::kDefaultMaxDepth;
+    } before[] = {
+        {"a comment inside open elements", R"(<table:table-row a="1"><text:p b="2">x<!-- c --></text:p>)"
+                                           "</table:table-row>"},
+        {"elements left open", R"(<table:table-row a="1"><table:table-cell b="2">)"},
+        {"a duplicated attribute", R"(<table:table-row a="1" a="2"/>)"},
+        {"nested deeper than allowed", "<a><b/></a>", 2},
+        {"a cell that gives its value", R"(<table:table-cell office:value-type="float" office:value="2.5">)"
+                                        "<text:p>2.5</text:p></table:table-cell>"},
+        {"a tab and a line feed", "<table:table-row a=\"x\ty\">\n</table:table-row>"},
+        {"a longer text", "<text:p>" + std::string(5000, 'x') + "</text:p>"},
+    };
+    OdsRowScanner kept;
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.name);
+        // Held against a new scanner, not parsed(), as the cell with a value loses its paragraph.
+        EXPECT_EQ(scanned(b.piece, b.maxDepth, &kept), scanned(b.piece, b.maxDepth));
+        EXPECT_EQ(scanned(plain, XmlEventReader::kDefaultMaxDepth, &kept), std::optional(expected));
+    }
+}
+
 // Pieces strung together at random from plain and other forms: wherever the
 // scanner reads one, the XML reader reads it alike.
 TEST(OdsRowScanner, ReadsRandomPiecesAsTheXmlReaderDoes) {
@@ -241,6 +276,7 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % bound;
     };
+    OdsRowScanner kept; // reads the pieces of all rounds
     int read = 0;
     for (int round = 0; round < 50000; ++round) {
         std::string piece;
@@ -248,9 +284,12 @@
         for (std::uint32_t n = 1 + next(10); n > 0; --n)
             piece += parts[next(std::size(parts))];
         SCOPED_TRACE(piece);
-        // Only pieces the scanner accepts are compared; a refusal is allowed for any piece. Where
-        // it accepts one the XML reader rejects, parsed() gives "failed" and the lists differ.
-        if (const auto events = scanned(piece)) {
+        const auto events = scanned(piece);
+        EXPECT_EQ(scanned(piece, XmlEventReader::kDefaultMaxDepth, &kept), events) << "by the kept scanner";
+        // Only pieces the scanner accepts are compared with the XML reader; a refusal is allowed
+        // for any piece. Where it accepts one the XML reader rejects, parsed() gives "failed" and
+        // the lists differ.
+        if (events) {
             ++read;
             EXPECT_EQ(*events, parsed(piece));
         }
